Looping tweens fall behind when one Update covers two or more of their plays, because each Update ends at most one play. Short loops then finish late. They should keep to elapsed time, still applying one value per Update, so their total length doesn't depend on frame rate.

Update computes run as the elapsed time minus the delay, and clamps p to 1 once run reaches m_Duration. When a play is done, m_LoopsDone rises by one and the rest of run goes back into m_Elapsed. That is right when a step ends one play. When a step covers several plays, the remainder still holds whole plays, and each of them needs a further Update. If every frame is longer than the duration, an endless loop never catches up and m_Elapsed keeps growing.

Take duration 0.1, no delay, three loops and a single step of 0.35. At present the tween applies p = 1, counts one play and stores 0.25, so it needs two more calls to end. I want the first two plays counted straight away, leaving run at about 0.15. The usual code then ends the third play, the loop condition fails, and the tween is over in that same call. With an endless yoyo and a step of 0.25, the present code shows the target value. The new code counts one skipped play, so backwards is true and the start value is shown, which is correct after two plays.

I prefer counting the skipped plays to looping over Apply. Repeating Apply would write intermediate values that no frame displays, and would probably run user callbacks several times per step. Adjusting only m_LoopsDone and run, before playDone and backwards are computed, leaves the existing end-of-play path in charge. A run shorter than two durations behaves as it does now.

A finite loop must not skip its last play, so the count is limited to the plays left, with a minimum of one to cover SetLoops(0). Subtraction can round run to just under the duration, so I clamp it from below. A tiny duration could push the quotient beyond int, so I cap the plays per step at 1000; anything above that is carried over. Tests should pin the three-loop finish, the yoyo direction and a single play with a large step.

@@ -188,6 +188,17 @@
       Capture(t);
     }
     float run = t.m_Elapsed - t.m_Delay;
+    // Bounds the quotient below, which a tiny duration could push out of the range of int.
+    constexpr float kMaxPlaysPerStep = 1000.0f;
+    if (t.m_Duration > 0 && run >= 2 * t.m_Duration) {
+      // A long step can end several short plays. Those before the last are only counted, which
+      // keeps the loop on time: duration 0.1 and run 0.35 skip two plays and leave run 0.15.
+      int ended = static_cast<int>(std::min(run / t.m_Duration, kMaxPlaysPerStep));
+      if (t.m_Loops >= 0) ended = std::min(ended, std::max(t.m_Loops - t.m_LoopsDone, 1));
+      t.m_LoopsDone += ended - 1;
+      // Rounding must not leave the last of them just short of its end.
+      run = std::max(run - static_cast<float>(ended - 1) * t.m_Duration, t.m_Duration);
+    }
     // A duration of zero or less finishes in its first step and avoids the division below.
     bool playDone = t.m_Duration <= 0 || run >= t.m_Duration;
     float p = t.m_Duration <= 0 ? 1.0f : std::min(run / t.m_Duration, 1.0f);
@@ -200,7 +211,8 @@
     if (t.m_Loops < 0 || t.m_LoopsDone < t.m_Loops) {
       // Carries the overshoot into the next play: delay 0.5, duration 1 and elapsed 1.6 give run
       // 1.1, so elapsed becomes 0.6, which is 0.1 into the next play. The delay isn't waited for
-      // again.
+      // again. Skipped plays are already taken off run, so whole plays are carried over only when
+      // the step reached kMaxPlaysPerStep.
       t.m_Elapsed = t.m_Delay + (t.m_Duration > 0 ? run - t.m_Duration : 0);
       continue;
     }
